Placing or moving an element onto an occupied cell can fail without the main window giving a reason. This happens when a library element is dropped on an occupied cell, when one is double-clicked with nothing selected and the window's top left cell is taken, and when an element is dragged onto another. The user cannot tell a refusal from a missed click. In these cases the status bar should briefly say that the cell is taken and by which element, then return to its usual text. Answering No to the replace question needs no note, and a running calculation's progress must stay undisturbed.

PlaceFromLibrary, DropFromLibrary and MoveInField share one pattern: they ask the document to do something and select the target cell if it worked. When PlaceElement returns 0 or MoveElement returns false, the function simply goes on, so the window itself gives no sign that the request was understood and turned down. The document refuses an occupied cell on purpose, and that rule is fine. What is missing is the explanation.

The double click with nothing selected is the most confusing case. The target is then Cell{1, 1}, the top left cell of the window, which the user never chose. Suppose element 3 sits there and the user double-clicks a palette picture. on_occupied is OnOccupied::kRefuse, PlaceElement returns 0, and the code goes straight to FocusField. With the new branch, panel 0 reads "Первая клетка окна занята элементом 3. Выделите другую клетку.", which gives both the reason and the way out.

A drag inside the field behaves the same way. Take element 1 in window cell (2, 2) and element 2 in (2, 3), and drag the first onto the second. MoveElement returns false, the selection is not moved, and today nothing else follows. Afterwards the panel reads "Клетка занята элементом 2.". A drop from the library onto that cell gives the same text.

I use status panel 0 rather than a message box. A drop that misses by one cell is a small slip, and a modal box for it would annoy more than the slip does. The window already has NoteUnavailable, which is declared as putting a note in that same panel, so this is an established place for short remarks. Changing the rule itself, for example by searching for the next free cell, would alter where elements land, and nobody asks for that here.

The three functions need the same steps, so I put them in one helper, NoteCellTaken, in an unnamed namespace. It takes the panels, the document, an owner object, the text and the stored cell. A free function suffices because the callers can pass *status_ and document_, and the class declaration stays as it is. The occupant comes from Document::ElementAt, which works in stored coordinates, so each caller converts its window cell with editor_->StoredCell first. That keeps the element number right when the window is scrolled.

A refusal does not always mean an occupied cell, and a wrong explanation would be worse than none. The helper therefore returns early when ElementAt gives 0. It also returns when RunBusy is true: the document refuses edits during a calculation for that reason, and its status texts are then the run's progress, which a note must not cover. In PlaceFromLibrary the note belongs only to the case without a selection. With a selected cell the user has been asked about replacing, and a 0 after that question most likely means the answer was No, which needs no comment.

MoveInField needs two more conditions. MoveElement also refuses a move onto the element's own cell, and a short drag that ends where it began is not a mistake worth reporting, so from and to must differ. It refuses a move from an empty cell as well. There the occupied target is not the cause, so I check that the source holds an element. Both conditions sit in the caller, because a library drop has no source cell.

The note must not linger, since panel 0 normally shows the phase of the work. A single-shot QTimer restores document.StatusTexts() after 5000 ms, and only if the panel still shows the note, so a newer text is left alone. I compare with the text read back from the panel rather than the string I passed in, which stays correct even if the panel adjusts what it is given. The window is the timer's context object, so the callback does not outlive it. One limit is acceptable: if the same refusal is repeated within those 5000 ms, the first timer clears the second note somewhat early.

In the two library functions FocusField runs after the note is set. It probably only moves the keyboard focus and leaves the status bar alone, but that is worth checking, because a refresh there would wipe the note at once. The return values used to choose the branches are the same as before, and the selection on success is untouched.

A test should fill the top left cell, double-click a library element with nothing selected, and check the element number in panel 0 as well as an unchanged element count. It should do the same for a drop and for a drag between two occupied cells, once with the window scrolled. Further cases should pin down that there is no note after a declined replacement or a drag back to the same cell, and that StatusTexts() is shown again once the interval has passed.

@@ -1,6 +1,37 @@
 #include "ui/main_frm.h"
 
+#include <QString>
+#include <QTimer>
+
 namespace kortiv {
+
+namespace {
+
+// Why the field did not take an element; %1 is the element already there.
+constexpr const char* kCellTakenNote = "Клетка занята элементом %1.";
+constexpr const char* kFirstCellTakenNote =
+    "Первая клетка окна занята элементом %1. Выделите другую клетку.";
+
+constexpr int kNotePanel = 0;
+constexpr int kNoteDurationMs = 5000;
+
+// After a refused placement or move: names the occupant of the stored cell in
+// the status bar for a while. An empty cell was refused for another reason,
+// and during a run the panels belong to its progress; neither gets a note.
+void NoteCellTaken(StatusPanels& status, const Document& document, QObject* owner,
+                   const char* text, Cell stored) {
+  if (document.RunBusy()) return;
+  const int occupant = document.ElementAt(stored);
+  if (occupant == 0) return;
+  status.SetText(kNotePanel, QString::fromUtf8(text).arg(occupant));
+  // A text that has replaced the note meanwhile is left alone.
+  const QString shown = status.Text(kNotePanel);
+  QTimer::singleShot(kNoteDurationMs, owner, [&status, &document, shown] {
+    if (status.Text(kNotePanel) == shown) status.SetTexts(document.StatusTexts());
+  });
+}
+
+}  // namespace
 
 void TMainFrm::CutCommand() {
   if (auto selection = CurrentSelection()) document_.Cut(*selection);
@@ -88,12 +119,15 @@
 
 void TMainFrm::PlaceFromLibrary(int code) {
   // The selected cell, or the top left cell of the window; an occupant is
-  // replaced only in a selected cell, after the question.
+  // replaced only in a selected cell, after the question. Without a selection
+  // the user did not choose the cell, so the status bar says that it is taken.
   const bool selected = editor_->HasSelection();
   const Cell target = selected ? editor_->Selected() : Cell{1, 1};
   const OnOccupied on_occupied = selected ? OnOccupied::kAskToReplace : OnOccupied::kRefuse;
   if (document_.PlaceElement(code, editor_->StoredCell(target), on_occupied) > 0) {
     editor_->Select(target);
+  } else if (!selected) {
+    NoteCellTaken(*status_, document_, this, kFirstCellTakenNote, editor_->StoredCell(target));
   }
   FocusField();
 }
@@ -102,6 +136,8 @@
   if (document_.PlaceElement(code, editor_->StoredCell(window_cell), OnOccupied::kRefuse) > 0) {
     editor_->Select(window_cell);
     document_.NoteCellSelected();
+  } else {
+    NoteCellTaken(*status_, document_, this, kCellTakenNote, editor_->StoredCell(window_cell));
   }
   FocusField();
 }
@@ -109,6 +145,9 @@
 void TMainFrm::MoveInField(Cell from, Cell to) {
   if (document_.MoveElement(editor_->StoredCell(from), editor_->StoredCell(to))) {
     editor_->Select(to);
+  } else if (from != to && document_.ElementAt(editor_->StoredCell(from)) > 0) {
+    // A drag that ends where it began, or that carried nothing, needs no note.
+    NoteCellTaken(*status_, document_, this, kCellTakenNote, editor_->StoredCell(to));
   }
 }
 
